The voice-mode heap test is hard to follow because its body mixes three things with the rendering loop and its checks: what the other thread does to the processor, how long each block is, and how mono mode is read. The test for mono mode is also written out twice, and a wiring matrix needs a named local each time it is handed over. Please tidy this so the test body reads as the scenario it describes. The random sequences, the actions and their proportions, the block lengths and every check must stay as they are.

The parameterised heap test has one job: render many blocks while another thread disturbs the processor, and check that the audio thread stays off the heap. Its body currently also spells out how that disturbance is produced. The largest part is the lambda given to BackgroundLoop, which draws an action from 0 to 9 and then branches into parameter changes, a new wiring, a program switch or a state restore. A reader has to get through all of that before reaching the rendering loop.

The lambda also nests deeply for what it says. The parameter branch is a loop holding an if inside an if, and the program and restore branches each use braces around a single call. The proportions are the interesting part: six actions in ten are automation, three are wirings, and one is split between a program switch and a restore. They are hard to see among the braces, so I want the choice of action to stand apart from the work each action does.

Two smaller pieces add to the noise. The comparison monoSwitch->load() == 1.0f appears once before processBlock and once after it, through a raw pointer fetched above the loop only for this. The block length is a nested conditional expression that puts the overlong case and the two ordinary cases into one initialiser. Neither is wrong, but each makes the reader decode an expression where a name would do.

Handing over a matrix has its own awkwardness. seyEffectmatrixProcessor takes a non-const lvalue reference, so the result of chainOfAllEffects cannot be passed to it directly. That is why the set-up has a local called chain and the lambda has one called matrix. A small function, wireEffects, that takes the matrix by value and passes it on removes both locals. The matrix then lives only for the call, which is safe to rely on because the lambda's matrix already dies at the end of its branch today.

For the other thread I choose a small function object, HostActions, rather than a shorter lambda or several free functions. It needs the processor, the saved state and a generator that keeps its position between calls, and a struct with three members states exactly that. BackgroundLoop takes a std::function<void()>, which requires a copyable callable. Two references and a juce::Random satisfy that, since the present lambda already carries its generator by value. The call operator is non-const for the same reason the lambda is mutable: each call advances the generator.

The seed stays at the place where the test builds the object, as juce::Random (11), instead of moving into the struct as a default. The test creates its MIDI source and its own generator with literal seeds too, and keeping all of them in the test body makes it clear that these streams are separate. Sharing one generator would be wrong anyway, because HostActions runs on another thread.

The order of the random draws is what I have to be careful about, because a changed order would silently turn this into a different scenario. Each call still draws nextInt (10) first. If that gives 6, both versions wire the chain with no further draw; 7 gives the fan, and 8 calls randomMatrix with the same generator. If it gives 9, both draw nextBool next, and only a true result leads to the draw that selects a program. In the automation branch the one-in-four draw still comes before the value draw for each parameter. The pause of 200 microseconds stays at the end of each call, whichever branch ran.

The block length works out the same way. Take maxBlock as 512. For b equal to 0 the present expression gives 512 + 1 + nextInt (1536), so 513 to 2048 samples, and randomBlockLength returns the same from its first branch. The upper end exactly fills the storage of 4 * maxBlock. For b equal to 1 both versions draw nextBool, then return 512 on true or 1 + nextInt (512) on false. The function takes the generator by reference, so the test's own sequence advances as it does now.

For mono mode I use rawValue, which the shared test helpers already provide, inside a function called inMonoMode. With the switch at 1.0 before and after a block, the block counts towards monoBlocks under both versions. With 1.0 before and 0.0 after, it does not. The two separate reads have to remain, because automation may move the switch while the block renders, and such a block should not be claimed as mono.

rawValue looks the parameter up by its id on every call and builds a juce::String for it, which may allocate. That would matter inside the watched scope, but both reads sit outside the braces that hold ScopedHeapWatch, so nothing they do is counted. The cost is at most two lookups per block on the test thread, which is small next to rendering one. Keeping the cached pointer and wrapping it in a local lambda would avoid the lookups, but it would leave one more declaration in the body I am trying to clear.

Lifetimes need a look as well. The lambda captures the unique_ptr by reference, while HostActions refers to the processor itself. The test never reseats the pointer in the lines I touch, and messageThread is declared after both the processor and state. Its destructor therefore joins the thread before either of them goes away, just as it does now.

I see no need for a new test, since this is test code whose behaviour should not move. What pins it down is the existing set of expectations, which I leave untouched: no heap calls, only the allowed mutexes, full polyphony reached and some blocks played in mono. Both voice modes should be run afterwards, because the mono counter now goes through a different read.

@@ -113,6 +113,55 @@
         active += synth.getVoice (v)->isVoiceActive() ? 1 : 0;
     return active;
 }
+
+bool inMonoMode (VornaSynthAudioProcessor& processor)
+{
+    return rawValue (processor, "syhthMono") == 1.0f;
+}
+
+// Every 50th block is longer than prepared, as some hosts send; the others are at most that long.
+int randomBlockLength (juce::Random& random, int blockIndex, int maxBlock)
+{
+    if (blockIndex % 50 == 0)
+        return maxBlock + 1 + random.nextInt (3 * maxBlock);
+    return random.nextBool() ? maxBlock : 1 + random.nextInt (maxBlock);
+}
+
+// The processor takes the matrix by reference; this lets a freshly built one be handed over.
+void wireEffects (VornaSynthAudioProcessor& processor, std::vector<std::vector<int>> matrix)
+{
+    processor.seyEffectmatrixProcessor (matrix);
+}
+
+// One random action per call, as a busy user and host make them while the audio thread renders:
+// mostly automation, often a new wiring, now and then a program switch or a state restore.
+struct HostActions
+{
+    void operator()()
+    {
+        const int action = random.nextInt (10);
+        if (action < 6)
+            automateSomeParameters();
+        else if (action < 9)
+            wireEffects (processor, action == 6 ? chainOfAllEffects() : action == 7 ? fanOfAllEffects() : randomMatrix (random));
+        else if (random.nextBool())
+            processor.setCurrentProgram (random.nextInt (juce::jmax (1, processor.getNumPrograms())));
+        else
+            processor.setStateInformation (state.getData(), (int) state.getSize());
+        std::this_thread::sleep_for (std::chrono::microseconds (200));
+    }
+
+    void automateSomeParameters()
+    {
+        for (auto* parameter : processor.getParameters())
+            if (random.nextInt (4) == 0)
+                parameter->setValueNotifyingHost (random.nextFloat());
+    }
+
+    VornaSynthAudioProcessor& processor;
+    const juce::MemoryBlock& state;
+    juce::Random random;
+};
 } // namespace
 
 // Host MIDI of every kind, blocks longer than prepared, voice stealing, automation of every
@@ -130,36 +179,13 @@
     setParam (*processor, "syhthMono", GetParam().mono);
     processor->setPlayConfigDetails (0, 2, rate, maxBlock);
     processor->prepareToPlay (rate, maxBlock);
-    auto chain = chainOfAllEffects();
-    processor->seyEffectmatrixProcessor (chain);
+    wireEffects (*processor, chainOfAllEffects());
     const auto state = saveState (*processor);
     CountingHostListener hostWrapper;
     processor->addListener (&hostWrapper);
     const auto allowedMutexes = renderCycleMutexes (*processor);
 
-    BackgroundLoop messageThread ([&processor, &state, random = juce::Random (11)]() mutable {
-        const int action = random.nextInt (10);
-        if (action < 6)
-        {
-            for (auto* parameter : processor->getParameters())
-                if (random.nextInt (4) == 0)
-                    parameter->setValueNotifyingHost (random.nextFloat());
-        }
-        else if (action < 9)
-        {
-            auto matrix = action == 6 ? chainOfAllEffects() : action == 7 ? fanOfAllEffects() : randomMatrix (random);
-            processor->seyEffectmatrixProcessor (matrix);
-        }
-        else if (random.nextBool())
-        {
-            processor->setCurrentProgram (random.nextInt (juce::jmax (1, processor->getNumPrograms())));
-        }
-        else
-        {
-            processor->setStateInformation (state.getData(), (int) state.getSize());
-        }
-        std::this_thread::sleep_for (std::chrono::microseconds (200));
-    });
+    BackgroundLoop messageThread (HostActions { *processor, state, juce::Random (11) });
 
     RandomMidi midiSource (5);
     juce::Random random (3);
@@ -167,25 +193,22 @@
     midi.ensureSize (8192);
     BlockStorage storage (2, 4 * maxBlock);
     int mostVoicesActive = 0, monoBlocks = 0;
-    const auto* monoSwitch = processor->treeState.getRawParameterValue ("syhthMono");
 
     resetWatchedHeapCalls();
     for (int b = 0; b < blocks; ++b)
     {
-        // Now and then a block longer than prepared, as some hosts send.
-        const int numSamples = b % 50 == 0 ? maxBlock + 1 + random.nextInt (3 * maxBlock)
-                                           : (random.nextBool() ? maxBlock : 1 + random.nextInt (maxBlock));
+        const int numSamples = randomBlockLength (random, b, maxBlock);
         midiSource.fill (midi, numSamples, 12);
         if (b % 40 == 0)
             RandomMidi::addChord (midi, { 48, 52, 55, 59, 62, 65, 69, 72 }); // more notes than voices
         auto block = storage.view (numSamples);
 
-        const bool monoBefore = monoSwitch->load() == 1.0f;
+        const bool monoBefore = inMonoMode (*processor);
         {
             ScopedHeapWatch watch;
             processor->processBlock (block, midi);
         }
-        monoBlocks += monoBefore && monoSwitch->load() == 1.0f ? 1 : 0;
+        monoBlocks += monoBefore && inMonoMode (*processor) ? 1 : 0;
 
         mostVoicesActive = juce::jmax (mostVoicesActive, activeVoices (processor->synth));
         if (b % 16 == 0)
